The pass tests check where the sensor's lead-in falls, but they take it to be 128 units throughout. The emulated scanner also has a second board variant, whose lead-in is 112 units, and no pass here runs on it. A mistake in that variant's offset would shift every image by two pixels at 300 dpi without a failing test. The 1200 dpi segment order and the flat-fielded content should be checked on both variants, and so should the lead-in at 300 dpi. Those two existing tests may then be reported per variant under new names; their checks must stay as strict.

The lead-in is the distance between a sensor element's number and the glass position it looks at: element e sees glass x = e minus the lead-in. The emulator's geometry header holds two values for it, `kLeadInUnits[2] = {128, 112}`, indexed by board variant. `Options::board_variant` selects the board, and its default is 0.

The tests I am concerned with only know the first value. `LeadInPutsWindowEdgeAfter128UnitsAt300Dpi` has it in its name and builds its scanner with a plain `make()`. `SegmentOrderAt1200DpiCoversFullWidth` also calls `make()` and computes the mark's edges with a literal 128. `ContentFollowsGroundTruthAfterFlatFielding` sets only `sensor_noise` in its options and converts a pixel to a glass position with the same literal. All three therefore run on board variant 0.

The consequence is easy to put in numbers. The two lead-ins differ by 16 units of 1/2400 inch, which is two pixels at 300 dpi and eight pixels at 1200 dpi. If the emulator applied 128 on the second board, these tests would still pass, because they do not create that board. Any work that relies on the emulator for that board would then be checked against a shifted picture.

Take the segment order test. The mark spans glass x 8000 to 9499, so the present lines give `first_dark` = (8000 + 128) / 2 = 4064 and `first_white` = (9500 + 128) / 2 = 4814. On the second board the mark should occupy pixels 4056 to 4805. Running the present arithmetic there would demand white at pixels 4056 to 4063, which actually see the mark. With the board's own lead-in the same expressions give 4056 and 4806, and both divisions are still exact.

The content test shows the same thing at 300 dpi. For pixel 8 the present expression gives glass x = 1200 - 128 + 64 + 4 = 1140. On the second board that pixel's centre is at 1156. The ground truth has to be sampled there, or the comparison is made against a neighbouring piece of the chart.

The natural tool is a value-parameterized suite. I derive `PassBoardTest` from `PassTest` and `WithParamInterface<int>`, with the board variant as the parameter, and turn the two tests into `TEST_P`. The bodies keep their indentation and their thresholds, and each board gets its own result in the report. A loop over variants inside each test would also work, but it would reindent whole bodies and blur which board failed unless every check carried a trace.

The fixture gets one helper, `make_board`, which takes options, sets `board_variant` from the parameter and calls `make`. It then stores the board's entry of `kLeadInUnits` in `lead_in_` and asserts that `scanner_->lead_in_units()` reports the same number. I take the expected value from the table rather than from the scanner, so that a scanner which picks the wrong entry disagrees with the test instead of supplying its own answer. `make` can fail fatally and return, so the helper returns as well before it touches `scanner_`.

I leave `LeadInPutsWindowEdgeAfter128UnitsAt300Dpi` alone. Its window starts at the mark's right edge, 9500, which is not a multiple of the 8 units that a 300 dpi pixel covers. One pixel therefore straddles the edge and sees half black and half white. I do not want to rest a second board on the brightness of such a pixel, since the elements under it differ from those on the first board.

The left edge is a better place, because 8000 is a multiple of 8 and so are both lead-ins. With the window at 8000, pixel p sees glass from 8000 minus the lead-in plus 8p. On the first board, pixels 0 to 15 are white and pixel 16 starts exactly on the mark. On the second board the change comes at pixel 14. If a scanner used 128 there, pixels 14 and 15 would read white where the new test demands dark, so the mistake shows up directly.

That test reads 800 units behind the lead-in, which stays well inside the mark's width of 1500 units. It checks both lines of the pass and all three colour planes, so the offset has to hold in each planar block and not just in the first one. The limits are the usual ones for this file, below 9000 for the mark and above 25000 for the white.

A second new test approaches the offset from the other side. If the window itself is moved right by the lead-in, its first pixel should already look at the intended glass position. I start 0, 1 and 3 pixels before the mark and expect exactly that many white pixels, followed by dark ones. On the second board the unshifted case means window x = 8112, and pixel 0 sees 8000 to 8007. This pins the lead-in as a constant shift that does not depend on where the window starts.

The passes of that second test run one after another on the same scanner, so each waits for idle before the next is programmed, as the content test does with its three lines. The motor stays off, and the carriage stays 40 steps below the top of the mark. The mark is 240 units high, which is 120 steps, so every line sees it.

In the bodies of the two converted tests I replace only the `make` call, the literal and the sentence that states it. The segment order test keeps its limits of 35 and 100, and the content test keeps its tolerance of 0.01 and its minimum of 100 comparisons. Shifting the sampled positions by 16 units leaves them at pixel centres, and the existing rule that skips step edges still looks 8 units to each side. Chart edges may exclude slightly different pixels on the second board, but the minimum still guards against a hollow pass.

What changes for someone running the suite is the naming. The two converted tests move from `PassTest` to the parameterized suite and appear once for each variant, with `Variant0` or `Variant1` as the suffix. A filter that names them by their old suite would have to be adapted; I know of none, but that is worth a check. The opening comment of the file should also say that the lead-in is covered for both board variants. No emulator code has to change, because the option and the offset table already exist.

@@ -1,4 +1,5 @@
-// Hand-programmed passes: raw line layout (planar blocks, lead-in, segment order),
+// Hand-programmed passes: raw line layout (planar blocks, the lead-in of both board
+// variants, segment order),
 // content against the ground truth, carriage travel and home sensor, the line buffer
 // holding the carriage when full, and the buffered-data counter.
 #include <gtest/gtest.h>
@@ -22,6 +23,21 @@
   static uint16_t sample16(const std::vector<uint8_t>& line, size_t i) {
     return static_cast<uint16_t>(line[2 * i] | (line[2 * i + 1] << 8));
   }
+};
+
+// Passes whose picture depends on the board: the parameter is Options::board_variant,
+// which decides how far left of the window's x the sensor looks.
+class PassBoardTest : public PassTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void make_board(Options options = {}) {
+    options.board_variant = static_cast<uint8_t>(GetParam());
+    make(options);
+    if (HasFatalFailure()) return;
+    lead_in_ = static_cast<uint32_t>(kLeadInUnits[GetParam()]);
+    ASSERT_EQ(scanner_->lead_in_units(), kLeadInUnits[GetParam()]);
+  }
+
+  uint32_t lead_in_ = 0;  // 2400 dpi units
 };
 
 TEST_F(PassTest, LeadInPutsWindowEdgeAfter128UnitsAt300Dpi) {
@@ -50,8 +66,60 @@
   }
 }
 
-TEST_F(PassTest, SegmentOrderAt1200DpiCoversFullWidth) {
-  make();
+TEST_P(PassBoardTest, LeadInEndsAtTheWindowEdgeInEveryPlaneAndLine) {
+  make_board();
+  scanner_->set_carriage_steps(kMarkTopSteps + 40);
+  PassSetup s;
+  s.motor = false;
+  s.x = kMarkLeftUnits;  // a whole number of 300 dpi pixels, so no pixel straddles the edge
+  s.width = 800 + lead_in_;
+  s.lines = 2;
+  ASSERT_TRUE(program_pass(*usb_, *scanner_, s));
+  ASSERT_TRUE(usb_->start());
+  const uint32_t pixels = 300 * s.width / 2400;
+  const auto data = read_all(s.lines * pixels * 3 * 2);
+  ASSERT_EQ(data.size(), size_t{s.lines} * pixels * 3 * 2);
+  const uint32_t lead = lead_in_ / 8;
+  for (uint32_t plane = 0; plane < s.lines * 3; ++plane) {
+    for (uint32_t p = 0; p < pixels; ++p) {
+      const uint16_t v = sample16(data, plane * pixels + p);
+      // Lead-in pixels see the white left of the mark, the rest the mark itself.
+      if (p < lead) {
+        EXPECT_GT(v, 25000) << "plane " << plane << " pixel " << p;
+      } else {
+        EXPECT_LT(v, 9000) << "plane " << plane << " pixel " << p;
+      }
+    }
+  }
+}
+
+TEST_P(PassBoardTest, AWindowMovedByTheLeadInStartsAtTheGlassPosition) {
+  make_board();
+  scanner_->set_carriage_steps(kMarkTopSteps + 40);
+  for (const uint32_t before : {0u, 1u, 3u}) {  // pixels between the window's start and the mark
+    PassSetup s;
+    s.motor = false;
+    s.x = kMarkLeftUnits + lead_in_ - 8 * before;
+    s.width = 400;
+    s.lines = 1;
+    ASSERT_TRUE(program_pass(*usb_, *scanner_, s));
+    ASSERT_TRUE(usb_->start());
+    const uint32_t pixels = 300 * s.width / 2400;
+    const auto line = read_all(pixels * 3 * 2);
+    ASSERT_EQ(line.size(), size_t{pixels} * 3 * 2);
+    wait_idle();
+    for (uint32_t i = 0; i < pixels * 3; ++i) {
+      if (i % pixels < before) {
+        EXPECT_GT(sample16(line, i), 25000) << before << " before the mark, sample " << i;
+      } else {
+        EXPECT_LT(sample16(line, i), 9000) << before << " before the mark, sample " << i;
+      }
+    }
+  }
+}
+
+TEST_P(PassBoardTest, SegmentOrderAt1200DpiCoversFullWidth) {
+  make_board();
   scanner_->set_carriage_steps(kMarkTopSteps + 40);
   PassSetup s;
   s.resolution = 1200;
@@ -69,8 +137,9 @@
   std::vector<uint8_t> pixel(n);
   for (uint32_t j = 0; j < n / 2; ++j)
     for (uint32_t p = 0; p < 2; ++p) pixel[2 * j + p] = raw[j + p * (n / 2)];
-  // Pixel i sees glass x = 2i - 128: the mark spans x 8000..9499.
-  const uint32_t first_dark = (kMarkLeftUnits + 128) / 2, first_white = (kMarkRightUnits + 128) / 2;
+  // Pixel i sees glass x = 2i - lead-in: the mark spans x 8000..9499.
+  const uint32_t first_dark = (kMarkLeftUnits + lead_in_) / 2;
+  const uint32_t first_white = (kMarkRightUnits + lead_in_) / 2;
   for (uint32_t i = first_dark - 20; i < first_white + 20; ++i) {
     const bool dark = i >= first_dark && i < first_white;
     if (dark) {
@@ -83,10 +152,10 @@
   EXPECT_GT(raw[first_dark], 100);
 }
 
-TEST_F(PassTest, ContentFollowsGroundTruthAfterFlatFielding) {
+TEST_P(PassBoardTest, ContentFollowsGroundTruthAfterFlatFielding) {
   Options o;
   o.sensor_noise = false;
-  make(o);
+  make_board(o);
   const auto one_line = [&](double steps, bool leds) {
     scanner_->set_carriage_steps(steps);
     PassSetup s;
@@ -109,7 +178,7 @@
   const uint32_t pixels = 300 * 18000 / 2400;
   int checked = 0;
   for (uint32_t p = 8; p < pixels; p += 37) {
-    const double glass_x = 1200 - 128 + p * 8.0 + 4;  // pixel centre
+    const double glass_x = 1200.0 - lead_in_ + p * 8.0 + 4;  // pixel centre
     const Reflectance truth = scanner_->reflectance(glass_x, 2 * ramp_steps);
     const Reflectance lid = scanner_->reflectance(glass_x, 1000);
     const double edge_left = scanner_->reflectance(glass_x - 8, 2 * ramp_steps).green;
@@ -343,5 +412,10 @@
   EXPECT_EQ(usb_->buffered(), scanner_->buffered_bytes());
 }
 
+INSTANTIATE_TEST_SUITE_P(BothBoards, PassBoardTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& board) {
+                           return "Variant" + std::to_string(board.param);
+                         });
+
 }  // namespace
 }  // namespace qrx::emu::test
